When a project file stops being readable before its known size, because of a disk error or because another program shortens it while it is open, the parser treats the missing part as zeros. The result can look like an undamaged project with no tracks, or one with its equalizer off, and saving that would destroy what the file still holds. Such a read should be reported as cut-off damage at the byte where reading stopped. The equalizer should then stay unset, and a clip whose path was not read should be left out. Files that are merely short must parse as before.

`FieldReader` is given the size of the file and uses it to decide how much is left. A field that lies past that size reads as 0, and this is deliberate: short files are accepted, and their missing fields count as zero. `bytes` has a second way to come up short, though. `std::fread` can return fewer bytes than the size promised, and the present code then sets `offset_ = size_` and returns false. From that point a failed read looks exactly like a file that simply ends there.

The two cases do not mean the same thing. In a short file the zeros are all there is to know. After a failed read the real values may still be on the disk, and the zeros are invented. The parser has no way to ask which case it is in, so it accepts the invented values without reporting anything.

Take a file of 200 bytes whose reads stop giving data at byte 6, just after the program id. Today the id matches and `projectId` becomes true. The next field gets 2 of its 4 bytes and reads as 0, and `offset_` jumps to 200. The track count then reads as 0, so the loop does not run, and `equalizer()` stores a block of zeros. `damage` is never set. The caller receives what looks like a valid project with no tracks. With the new lines `header()` returns false, and the result carries `CutOff` with `damageOffset` 6 and no equalizer.

Now take the same size with one promised track, where reading stops at byte 52 inside that track's own fields. Today the remaining fields and the clip count read as 0, the track is stored, `track()` returns true and a zeroed equalizer follows, again without damage. Afterwards the track is still kept with what was read of it, but `track()` returns false, the damage is `CutOff` at 52, and `equalizer` stays empty.

There is a smaller fault in the same place. When a record is missed after a failed read, `endedBefore` reports `in_.size()` as the position. That is the size the file was supposed to have, not the byte where reading stopped, although the comment above it says that the message tells where the file ended.

I fix this at the source by giving the reader an `end_` that starts equal to `size_` and moves back to the current offset when a read falls short. The `min` in `bytes` works against `end_`, so every later field finds nothing left and reads as 0, as it does now. `failed()` is simply `end_ < size_`, and `end()` replaces `size()` as the position to report. I also count the bytes that did arrive, so the offset is exact even in the middle of a field. For a file that yields all its bytes, `end_` never moves, `failed()` stays false, and the result is the same as today.

On the parser side one helper, `readOk()`, records the damage and returns false once a read has failed. I considered a single check at the end of `run()`, but by then the zeroed equalizer would already be stored and would have to be taken back. Checking where each part finishes lets the parser stop there, through the same boolean returns it already uses for damage. The check also comes after the track count, so a count that was not read is not taken for a real 0.

`CutOff` is the right kind of damage among those that exist. A new enumerator would have to be declared in the header, and every place that turns damage into a message would probably need to learn it. To whoever opens the project the meaning is the same: the data stops at this byte. I keep `damageValue` at 1, the value I pass to `endedBefore`. The id check goes through the helper too, so a failure within the first four bytes gives `CutOff` while `projectId` is false. That combination is new, and it still has to be checked that the session code looks at `projectId` first.

What to keep of a half-read record needs some care. A track with some settings at 0 is still useful as a place for its name, so I keep it, just as a track in a short file is kept. A clip depends on its path. If the read fails before the path is complete, the text is empty or cut, and a cut path may even name a different file that exists. I therefore leave that clip out. If only the start time is lost, the path is whole and the audio can still be found, so the clip stays with start 0 and the damage is reported.

The equalizer is treated differently from a track because its field in the result is optional. Leaving it unset says honestly that it was not read, and the present code already leaves it unset when `header()` or `track()` stops the parse. If the block is partly read, I do not store the part either, since the remaining bands would be zeros that the file may not contain.

The comment in `track()` says that the track itself is whole from that point on. That does not hold after a failed read, so I reword it to say what is actually kept. The clip loop needs no further guard, because a failure among the track's fields leaves `count` at 0 and `whole` starts out false.

Tests can cover this without a faulty disk, because one `parseProjectFile` overload takes an open file and a size. Passing a size larger than the real content makes `std::fread` come up short. I would pin a stop in the header, in a track's settings, in a clip's path, in a clip's start time and in the equalizer, checking `damage`, `damageOffset`, the records kept and the absent equalizer each time. Just as important is the counterpart: the same shortened bytes with their true size must still parse as they do now, including the zeroed equalizer when a file ends right after its last track.

@@ -34,23 +34,28 @@
 // Sequential reading that knows how much of the file is left. A field that does not lie whole
 // in the file reads as 0 (the program always read into zeroed fields) and the rest of the
 // file is used up; no count is trusted beyond the records that begin in the file.
+//
+// Reading can also stop short of the file's size: the disk fails, or another program shortens
+// the file while it is open. The fields from there on read as 0 as well, but those zeros are
+// not what the file holds; failed() tells this case from a file that is merely short.
 class FieldReader {
 public:
-    FieldReader(std::FILE* f, std::uint64_t size) : f_(f), size_(size) {}
+    FieldReader(std::FILE* f, std::uint64_t size) : f_(f), size_(size), end_(size) {}
 
     std::uint64_t offset() const { return offset_; }
-    std::uint64_t size() const { return size_; }
-    bool atEnd() const { return offset_ >= size_; }
+    // Where the readable bytes end: the file's size, or the byte at which a read failed.
+    std::uint64_t end() const { return end_; }
+    bool atEnd() const { return offset_ >= end_; }
+    // A read gave fewer bytes than the file's size promised.
+    bool failed() const { return end_ < size_; }
 
     // Up to `n` bytes into `out`; what lies past the end stays as it was. True when all were there.
     bool bytes(void* out, std::size_t n) {
-        const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset_));
-        if (have && std::fread(out, 1, have, f_) != have) {
-            offset_ = size_;  // a read error ends the file here
-            return false;
-        }
-        offset_ += have;
-        return have == n;
+        const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - offset_));
+        const std::size_t got = have ? std::fread(out, 1, have, f_) : 0;
+        offset_ += got;
+        if (got != have) end_ = offset_;  // a failed read ends the file here
+        return got == n;
     }
     bool i32(std::int32_t& v) {
         std::uint8_t b[4];
@@ -73,6 +78,7 @@
 private:
     std::FILE* f_;
     std::uint64_t size_;
+    std::uint64_t end_;  // size_ until a read fails
     std::uint64_t offset_ = 0;
 };
 
@@ -82,12 +88,14 @@
 
     void run() {
         std::int32_t id = 0;
-        if (!in_.i32(id) || id != ProjectFileId) return;
+        in_.i32(id);
+        if (!readOk() || id != ProjectFileId) return;
         out_.projectId = true;
         if (!header()) return;
         std::int32_t count = 0;
         const std::uint64_t countAt = in_.offset();
         in_.i32(count);
+        if (!readOk()) return;  // not a project without tracks: the count is unknown
         if (count < 0) return damage(ProjectFileDamage::BadTrackCount, count, countAt);
         for (std::int32_t i = 0; i < count; ++i)
             if (!track()) return;
@@ -101,7 +109,15 @@
         out_.damageOffset = at;
     }
     // The count promised a record that the file ends before: the message says where it ended.
-    void endedBefore(std::int64_t records) { damage(ProjectFileDamage::CutOff, records, in_.size()); }
+    void endedBefore(std::int64_t records) { damage(ProjectFileDamage::CutOff, records, in_.end()); }
+
+    // False once a read has failed, which is reported as a file cut off at that byte. A file
+    // that is merely short passes: its missing fields read as 0 and are no damage by themselves.
+    bool readOk() {
+        if (!in_.failed()) return true;
+        endedBefore(1);
+        return false;
+    }
 
     // The rate and the two main devices are read straight into their places: a file that
     // ends before them leaves them as they were.
@@ -127,7 +143,7 @@
         keptField(out_.recordingDevice);
         in_.i32(out_.recordingPerTrack);
         in_.i32(out_.recordingMode);
-        return true;
+        return readOk();
     }
 
     bool text(std::string& into, int limit, ProjectFileDamage tooLong) {
@@ -180,8 +196,9 @@
             damage(ProjectFileDamage::BadClipCount, count, countAt);
             return false;
         }
-        // From here the track itself is whole; a damaged clip keeps the clips before it.
-        bool whole = true;
+        // From here the track is kept. After a failed read it has what was read of it and no
+        // clips (the count is 0 then); a damaged clip keeps the clips before it.
+        bool whole = readOk();
         for (std::int32_t i = 0; i < count && whole; ++i) whole = clip(t);
         out_.tracks.push_back(std::move(t));
         return whole;
@@ -204,18 +221,22 @@
         }
         in_.i32(c.trackSlot);
         if (!text(c.path, kMaxStoredPathBytes, ProjectFileDamage::BadPathLength)) return false;
+        // A path that a failed read left short names another file, or none: no clip is made of
+        // it. A clip that lost only its start time can still find its audio and is kept.
+        if (!readOk()) return false;
         in_.f32(c.start);
         t.clips.push_back(std::move(c));
-        return true;
+        return readOk();
     }
 
     // What there is of the block is taken; the rest, or all of it after the last track, reads as 0.
+    // After a failed read the equalizer stays unset: the zeros would pass for the file's settings.
     void equalizer() {
         StoredEqualizer eq;
         in_.u8(eq.on);
         in_.i32(eq.bandSet);
         for (auto& b : eq.bands) in_.i32(b);
-        out_.equalizer = eq;
+        if (readOk()) out_.equalizer = eq;
     }
 
     FieldReader& in_;
